The allocation failure test releases the strings it gets back without looking at them. A toolbox call that loses an allocation, answers noErr anyway and hands out an empty or shortened string therefore passes as a success. When such a call answers noErr in a round, the clear text of the password field, the button's title, a field title that was set successfully and the text of the menu item should each be checked to be the whole text. When a check fails in an injection round, the output should say which allocation was made to fail.

The function exercise judges a call that answers noErr by its status alone. Where CopyControlTitleAsCFString answers noErr for field, the string is released at once, and the only other outcome is one more failure in the count. The content never matters, so a status of noErr is taken at its word in a test whose whole subject is what happens when memory runs out.

That leaves room for one kind of bug. Suppose the allocation behind the copied title fails and the call still answers noErr with an empty string. Under the present lines the string is released and the call adds 0 to failures. If nothing else failed in that round, the loop also takes the round as the sign that it is past the last allocation, so a swallowed failure can hide the rounds after it. With a comparison in place, CFEqual of "Verify Print" and the empty string is false, and the test fails with the name of the call and the text it gave.

I put the comparison into one small helper, expectWholeText, which also releases the string. It compares with CFEqual and not by turning both strings into UTF-8 first. The injected failure may still be pending at that moment, and a conversion could probably run into it and report a good string as bad. TextOf appears only in the failure message, which is evaluated only once the comparison has already gone wrong. TextOf also copes with null, and so does the helper, because CFEqual is false for a null argument and the release is skipped.

Each new read gets its own variable that starts as null. The present title read reuses got, which may still hold the address of the string released just before. If a call answered noErr without writing its result, a comparison through got could read a freed object. With title starting as null, the same mistake shows up as a failed check that prints "<null>".

The edit field is created as a password field, and the kControlEditTextCFStringTag read gives its masked text, which cannot be compared with the input. I leave that read alone and add one through kControlEditTextPasswordCFStringTag, which gives the clear text. The button's title is read back as well, because the title passed at creation is exactly what a half-finished creation would lose. If creation failed, button is null and the copy has to answer with a status, as the copy from field already must when field is null.

The field title needs a condition. When SetControlTitleWithCFString fails on a valid field, the following copy may rightly succeed and return whatever title the field had before. Comparing it with text would then blame a correct call. So I keep the result of the set call in titled and compare only when it is true; otherwise the copied string is just released, as now. The menu item needs no such condition: after a failed append there should be no item 1, so a copy that answers noErr with anything but the whole text points to an item left half-made.

The additional calls change the numbers but not their meaning. If the first allocation belongs to the button's creation, which is probable, the round with n at 1 counts one failure for the creation today and two afterwards, because the title copy from the null button fails too. The test only asks whether failures is zero, so a larger count does no harm. The round without failures comes later, since the reads make allocations of their own, and those allocations are then made to fail in turn like the others.

The checks inside exercise do not know the round they run in. The two comparisons of live objects append "allocation " and n themselves, but a failed comparison of a text, or the existing check that button is null, would leave the reader guessing. A SCOPED_TRACE at the top of the loop body covers every check in a round, so the two suffixes become redundant and can go. The run before the loop has no failure injected and so needs no trace.

What the test should pin down is this: in the run without failures all four texts come back whole, and in each injection round a string handed out with noErr is either whole or reported together with its call and allocation number. The status counting, both live-object comparisons and the way the loop ends stay as they are. The one thing to confirm by running it is that the additional reads still leave the round without failures below the limit of 200.

@@ -4,7 +4,16 @@
 
 namespace {
 
-// Titles, texts, menu items and an alert; the number of calls that failed.
+// Checks that got, which call handed out with noErr, holds all of text, and releases it. CFEqual
+// does the comparison because a conversion to UTF-8 could meet the pending failure itself and
+// report a good string as bad.
+void expectWholeText(CFStringRef text, CFStringRef got, const char* call) {
+  EXPECT_TRUE(CFEqual(text, got)) << call << " gave " << TextOf(got);
+  if (got) CFRelease(got);
+}
+
+// Titles, texts, menu items and an alert; the number of calls that failed. A call that answers
+// noErr must not have lost any of the text.
 int exercise(WindowRef window, CFStringRef text) {
   int failures = 0;
   const Rect bounds{0, 0, 20, 100};
@@ -12,6 +21,12 @@
   if (CreatePushButtonControl(window, &bounds, text, &button) != noErr) {
     ++failures;
     EXPECT_EQ(nullptr, button);
+  }
+  CFStringRef buttonTitle = nullptr;
+  if (CopyControlTitleAsCFString(button, &buttonTitle) == noErr) {
+    expectWholeText(text, buttonTitle, "CopyControlTitleAsCFString on the button");
+  } else {
+    ++failures;
   }
   ControlRef field = nullptr;
   // There is no early return: after a failure the calls below go on with whatever field holds, and
@@ -24,15 +39,34 @@
   } else {
     ++failures;
   }
-  if (SetControlTitleWithCFString(field, text) != noErr) ++failures;
-  if (CopyControlTitleAsCFString(field, &got) == noErr) {
-    CFRelease(got);
+  // The text read above is masked; the password tag gives the clear text, which can be compared.
+  CFStringRef clear = nullptr;
+  if (GetControlData(field, 0, kControlEditTextPasswordCFStringTag, sizeof clear, &clear, nullptr) == noErr) {
+    expectWholeText(text, clear, "GetControlData for the password");
   } else {
     ++failures;
+  }
+  const bool titled = SetControlTitleWithCFString(field, text) == noErr;
+  if (!titled) ++failures;
+  CFStringRef title = nullptr;
+  if (CopyControlTitleAsCFString(field, &title) != noErr) {
+    ++failures;
+  } else if (titled) {
+    expectWholeText(text, title, "CopyControlTitleAsCFString on the field");
+  } else {
+    // The new title was refused, so this is whatever title the field had before.
+    CFRelease(title);
   }
   MenuRef menu = nullptr;
   CreateNewMenu(1, 0, &menu);
   if (AppendMenuItemTextWithCFString(menu, text, 0, 0, nullptr) != noErr) ++failures;
+  // After a failed append there is no item 1, so an item without its text would be half-made.
+  CFStringRef itemText = nullptr;
+  if (CopyMenuItemTextAsCFString(menu, 1, &itemText) == noErr) {
+    expectWholeText(text, itemText, "CopyMenuItemTextAsCFString");
+  } else {
+    ++failures;
+  }
   ReleaseMenu(menu);
   DialogRef alert = nullptr;
   if (CreateStandardAlert(kAlertStopAlert, text, text, nullptr, &alert) == noErr) {
@@ -66,14 +100,16 @@
   // injected ones.
   ASSERT_EQ(0, exercise(window, text.get()));
   for (CFIndex n = 1; n < 200; ++n) {
+    // Names the round for the checks inside exercise as well as for those below.
+    SCOPED_TRACE(::testing::Message() << "allocation " << n);
     PTResetRecorded();
     PTFailAllocationAfter(n);
     const int failures = exercise(window, text.get());
-    // Switched off before the checks, so that neither they nor a later test run with a failure
-    // pending.
+    // Switched off before the checks below, so that neither they nor a later test run with a
+    // failure pending.
     PTFailAllocationAfter(0);
-    EXPECT_EQ(cfBefore, PTGetLiveObjectCount()) << "allocation " << n;
-    EXPECT_EQ(toolboxBefore, PTGetLiveToolboxObjectCount()) << "allocation " << n;
+    EXPECT_EQ(cfBefore, PTGetLiveObjectCount());
+    EXPECT_EQ(toolboxBefore, PTGetLiveToolboxObjectCount());
     if (failures == 0) {
       // If injection did nothing, the first round would end without failures at n = 1 and the test
       // would pass having tried nothing.
